The drawing tests for the choice menu leave several promised states unchecked. The comment on the selected row's glow says it is half way between white and the row's grey at half, yet only the two ends are drawn. The opening is checked only up to half way, the star is never followed back to the first row, and no row is long enough to widen the window past the yes/no size. Please cover these states, so that a mistake in the menu's drawing shows up here. Every existing check must stay, and the menu itself must not change.

The tests draw the menu into a headless picture and read palette indices back, so each one can only catch what it looks at. I start from what the comments promise and compare that with what is read. The glow comment names three points: white at full, the row's own grey at its lowest, and half way between at half. The lines below it set `pulse` to 1000 and to 0 but never to anything between. A menu that switched between the two colours with no shade between them would pass.

The check at the lowest point is also weak. With `pulse` at 0 the first row is only required to contain no `kGlowColour` pixels. A menu that stopped drawing the glow altogether at 0 would satisfy that, although the comment says the row then looks bold. The boldness is checked only for the third row, and only as "more text pixels than before".

Pixel counts make this exact. At `pulse` 1000 the first row has some number of glow pixels and some number of text pixels, because the row is drawn over its glow. At 0 the glow takes the text colour, so the text count must be the sum of those two numbers. If the full picture had 50 text pixels and 20 glow pixels, the lowest one must have 70 text pixels and no glow pixels. The present lines would also accept 50 at the lowest; the new ones would not.

At 500 the same two counts say what is needed. The glow colour is then about 0xAF per channel, midway between 0x60 and 0xFF, so it should match neither end. I expect no `kGlowColour` pixels and exactly as many `kTextColour` pixels as at full. I do not assert a particular palette index for the middle shade, because the nearest entry depends on the sheet's palette and on how the menu rounds, and neither is a promise worth fixing in a test.

Those two counts alone would also hold if nothing were drawn beside the row at 500. So I keep the first row's rectangle from that picture and compare it with the same rectangle once the cursor has moved to the third row. The two must differ, which shows that the glow was there at half. The first row's text count must also be back at its value without the bold edge, so the glow really leaves a row that is no longer selected.

The opening test stops after ten steps, half way through `kOpenFrames`, which is 20. Rows appearing at step 15, inside a frame that is still growing, would go unnoticed. I carry on to step 19, the last growing frame, and require that there is still no text. Two further steps make 21, the number `Open` takes, and then the first row's text must be present. I leave the picture at exactly 20 steps alone, because `Open` itself allows one step more and the test should not be stricter than that.

A text count says nothing about the star, since the star need not contain the text colour. While the frame is still growing I therefore draw once with the cursor on the first row and once on the second, and compare the whole 144 x 112 area. If any part of the star or the glow were drawn early, moving the cursor would change the picture. Requiring equality covers both without knowing what the star looks like.

For the width, the yes/no window is 144 x 112 from x 248, and the menu's width is eight pixels per byte of the longest row plus 96. A window fixed at 144 pixels would pass the yes/no test. With a 28-byte second row the width becomes 320 and the left edge 160. The points (224, 296) and (416, 296) are then inside, while a window still running from 248 to 392 would leave both at index 0. I use plain ASCII for the long row so that its byte length can be read straight from the source.

The outer points of the new test stay four pixels beyond each edge, at x 156 and 484, the same margin the yes/no test uses. The short first row must start 64 pixels inside the new left edge, at x 224, as it starts at 312 in the narrow window, with no text colour to the left of it. I also look at the long row from x 336, well past its beginning, to see that its text runs on. I keep away from its last character, because the exact advance of the font is not this test's concern.

The star check in the yes/no test shows the star leaving the first row and reaching the second. It does not show that the star comes back cleanly. Drawing again with the cursor at 0 must give exactly the two areas saved at the start, since neither `pulse` nor the animation has changed by then. In the wide window I only check that the area beside the first row changes when the cursor moves, which ties the star to the window's left edge.

Three tests now need a rectangle of the picture as a vector, and the yes/no test already builds one in a local lambda. Moving that loop into the fixture as a small helper is better than copying it. I keep literal coordinates in the yes/no and opening tests rather than deriving them from the menu, so that they remain an independent statement of where things stand.

A disabled row under the cursor is already required to stay light grey and not to glow. I add that it has no text-coloured pixels either, which is what staying light grey means when the cursor reaches it. The opening comment of the tests should mention the width, the whole opening and the three glow levels. Only these tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The choice menu drawn into a headless display: the window where its rows put it, only the
-// growing frame while it opens, the star by the selected row, the glow beside it, the other rows
+// The choice menu drawn into a headless display: the window where its rows put it and as wide as
+// the longest one asks, only the growing frame until it is open, the star by the selected row,
+// the glow beside it at full, at half and at its lowest, the other rows
 // plain and disabled rows in light grey. With TESARI_CHOICE_SHOT=<file.ppm> the last picture is written out.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
     for (int i = 0; i < ChoiceMenu::kOpenFrames + 1; ++i) Menu().Step(*runner);
   }
   void Shot() { WithWindowDisplay::Shot("TESARI_CHOICE_SHOT"); }
+  // The palette indices of a rectangle of the picture, top row first.
+  std::vector<uint8_t> Area(int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<uint8_t> v;
+    for (int32_t j = y; j < y + h; ++j)
+      for (int32_t i = x; i < x + w; ++i) v.push_back(At(i, j));
+    return v;
+  }
 };
 
 TEST_F(ChoiceDrawTest, YesNoWindowStandsWhereItsRowsPutIt) {
@@ -42,21 +50,43 @@
   EXPECT_GT(CountColour(312, 304, 56, 16, ChoiceMenu::kTextColour), 0) << "the second row";
   EXPECT_EQ(CountColour(248, 272, 60, 16, ChoiceMenu::kTextColour), 0) << "nothing left of the rows";
   // The star sits at (272, 260) by the selected row and follows the cursor.
-  const auto starArea = [&](int32_t y) {
-    std::vector<uint8_t> v;
-    for (int32_t j = y; j < y + 32; ++j)
-      for (int32_t i = 272; i < 304; ++i) v.push_back(At(i, j));
-    return v;
-  };
+  const auto starArea = [&](int32_t y) { return Area(272, y, 32, 32); };
   const std::vector<uint8_t> row0 = starArea(260), row1 = starArea(292);
   Menu().cursor = 1;
   Draw();
   EXPECT_NE(starArea(260), row0) << "the star left the first row";
   EXPECT_NE(starArea(292), row1) << "and came to the second";
   Menu().cursor = 0;
+  Draw();
+  EXPECT_EQ(starArea(260), row0) << "the star is back by the first row";
+  EXPECT_EQ(starArea(292), row1) << "and gone from the second";
   Menu().pulse = 700;
   Draw();
   Shot();
+}
+
+TEST_F(ChoiceDrawTest, TheLongestRowWidensTheWindowToBothSides) {
+  Menu().Init(240);
+  Menu().AddChoice(ToInt(ResultCode::kYes), t::YES);
+  Menu().AddChoice(ToInt(ResultCode::kNo), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01");  // 28 bytes
+  Open();
+  Draw();
+  // 320 x 112 from (160, 240).
+  ASSERT_EQ(Menu().Left(), 160);
+  EXPECT_NE(At(224, 296), 0) << "inside, left of where the yes/no window begins";
+  EXPECT_NE(At(416, 296), 0) << "inside, right of where it ends";
+  EXPECT_EQ(At(156, 296), 0) << "left of the frame";
+  EXPECT_EQ(At(484, 296), 0) << "right of the frame";
+  // Both rows begin 64 pixels inside the frame, the short one too.
+  EXPECT_GT(CountColour(224, 272, 40, 16, ChoiceMenu::kTextColour), 0) << "the short row";
+  EXPECT_EQ(CountColour(160, 272, 60, 16, ChoiceMenu::kTextColour), 0) << "nothing left of it";
+  EXPECT_GT(CountColour(224, 304, 56, 16, ChoiceMenu::kTextColour), 0) << "the long row";
+  EXPECT_GT(CountColour(336, 304, 60, 16, ChoiceMenu::kTextColour), 0) << "which runs on";
+  // The star keeps its place beside the rows.
+  const std::vector<uint8_t> star = Area(184, 260, 32, 32);
+  Menu().cursor = 1;
+  Draw();
+  EXPECT_NE(Area(184, 260, 32, 32), star) << "the star left the first row";
 }
 
 TEST_F(ChoiceDrawTest, WhileOpeningOnlyTheGrowingFrameIsDrawn) {
@@ -73,6 +103,17 @@
   EXPECT_NE(At(320 - 48, 296), 0);
   EXPECT_EQ(At(320 - 56, 296), 0);
   EXPECT_EQ(CountColour(248, 240, 144, 112, ChoiceMenu::kTextColour), 0);
+  for (int i = 10; i < ChoiceMenu::kOpenFrames - 1; ++i) Menu().Step(*runner);
+  Draw();  // the last growing frame
+  EXPECT_EQ(CountColour(248, 240, 144, 112, ChoiceMenu::kTextColour), 0) << "still no rows";
+  const std::vector<uint8_t> growing = Area(248, 240, 144, 112);
+  Menu().cursor = 1;
+  Draw();
+  EXPECT_EQ(Area(248, 240, 144, 112), growing) << "nothing shows the cursor yet";
+  Menu().cursor = 0;
+  for (int i = 0; i < 2; ++i) Menu().Step(*runner);  // now as many steps as Open takes
+  Draw();
+  EXPECT_GT(CountColour(312, 272, 40, 16, ChoiceMenu::kTextColour), 0) << "the rows once it is open";
 }
 
 TEST_F(ChoiceDrawTest, SelectedRowGlowsAndADisabledRowIsLightGrey) {
@@ -86,24 +127,35 @@
   // lowest (a bold row), half way between at half.
   Menu().pulse = 1000;
   Draw();
-  EXPECT_GT(CountColour(left, 160, 60, 16, ChoiceMenu::kGlowColour), 0) << "the glow at full";
-  EXPECT_GT(CountColour(left, 160, 60, 16, ChoiceMenu::kTextColour), 0) << "the row over its glow";
+  const int32_t glow = CountColour(left, 160, 60, 16, ChoiceMenu::kGlowColour);
+  const int32_t row = CountColour(left, 160, 60, 16, ChoiceMenu::kTextColour);
+  EXPECT_GT(glow, 0) << "the glow at full";
+  EXPECT_GT(row, 0) << "the row over its glow";
   EXPECT_GT(CountColour(left, 192, 60, 16, ChoiceMenu::kDisabledColour), 0);
   EXPECT_EQ(CountColour(left, 192, 60, 16, ChoiceMenu::kTextColour), 0);
   const int32_t plainRow = CountColour(left, 224, 60, 16, ChoiceMenu::kTextColour);
   EXPECT_GT(plainRow, 0) << "another enabled row";
   EXPECT_EQ(CountColour(left, 224, 60, 16, ChoiceMenu::kGlowColour), 0) << "no glow on other rows";
+  Menu().pulse = 500;
+  Draw();
+  EXPECT_EQ(CountColour(left, 160, 60, 16, ChoiceMenu::kGlowColour), 0) << "no longer white at half";
+  EXPECT_EQ(CountColour(left, 160, 60, 16, ChoiceMenu::kTextColour), row) << "nor yet the row's grey";
+  const std::vector<uint8_t> half = Area(left, 160, 60, 16);
   Menu().pulse = 0;
   Draw();
   EXPECT_EQ(CountColour(left, 160, 60, 16, ChoiceMenu::kGlowColour), 0) << "the glow at its lowest";
+  EXPECT_EQ(CountColour(left, 160, 60, 16, ChoiceMenu::kTextColour), row + glow) << "is all in the row's grey";
   Menu().cursor = 2;
   Draw();
+  EXPECT_EQ(CountColour(left, 160, 60, 16, ChoiceMenu::kTextColour), row) << "the first row is plain again";
+  EXPECT_NE(Area(left, 160, 60, 16), half) << "the glow was there at half";
   EXPECT_GT(CountColour(left, 224, 60, 16, ChoiceMenu::kTextColour), plainRow) << "is the row drawn bold";
   // A disabled row under the cursor stays light grey and does not glow.
   Menu().cursor = 1;
   Menu().pulse = 1000;
   Draw();
   EXPECT_EQ(CountColour(left, 192, 60, 16, ChoiceMenu::kGlowColour), 0);
+  EXPECT_EQ(CountColour(left, 192, 60, 16, ChoiceMenu::kTextColour), 0) << "no dark grey under the cursor";
   EXPECT_GT(CountColour(left, 192, 60, 16, ChoiceMenu::kDisabledColour), 0);
 }
 
